The tests for the particle bursts mostly count children, so several mistakes would go unnoticed. Nothing checks the parent or z-order of an emitter made at a world point, where the tiny and game finish bursts are placed, or that the tiny burst is still there before its second is up. Refusals are covered only for an emitter at a node with an unreadable file. Please pin down these placements, the tiny burst's lifetime, and the null results for a missing parent and for an unreadable file at a world point. Players see these effects, so a misplaced or cut-short one matters.

The present burst test creates an emitter with `create_emmiter_at_world_vec` at world point (250, 150), with `holder` as parent and 3 as z-order, and then compares only the position with (50, 50). The two `YHUtil` functions return nothing, so the test passes `{10, 10}` to `playTinyFinishParticle` and never looks at where that burst went. The last check expects `scene_` to have 1 child, which tells what is left at the end but not how long anything stayed.

The first example is the world point emitter. Suppose it came back at (50, 50) but under `scene_`, or with z-order 0. The position check beside the call would still pass, because it reads neither the parent nor the z-order. With the two extra expectations the parent has to be `holder` and the local z-order has to be 3, so both mistakes fail right next to the call that causes them.

The second example is a tiny burst. If `playTinyFinishParticle` ignored its position and left the system at (0, 0), the call with `{10, 10}` would look no different to a check that only counts children. In the new test I pass `{30, 40}` and compare the position with exactly that, so a burst at (0, 0) fails. The same test runs 0.5 s and expects the same system to be present, then runs another 0.7 s and expects none. A burst removed at once fails the first of these two checks, and one that lingers past 1.2 s fails the second.

To inspect a burst I need its pointer, and the `YHUtil` functions do not hand it out. `burstsUnder` therefore walks the parent's subtree with `walkInDrawingOrder` and keeps the particle systems that are direct children at z-order 1000. That number is the one `YHUtil` documents for both bursts, so the size check after each call also pins the z-order. I considered giving the nodes tags or names to find them by, but the functions under test create the nodes themselves, so the test has no chance to label them first. The filter on the parent matters because the walk covers the whole subtree and not just the children.

The time limits are deliberately loose. The burst is documented as removed 1 s after it starts, and the removal may take effect a frame or so later, depending on how it is scheduled. Checking at exactly 1 s would tie the test to that detail. Checks at 0.5 s and 1.2 s sit clearly on either side of the documented second and still catch a wrong duration. Comparing the two vectors at 0.5 s compares only pointers, so a burst that had already gone would give a plain failure and not a read of a freed node.

The game finish burst gets its own test because its place comes from the window and not from an argument. `YHUtil` documents it at half the window width and at height 0. A scene's content size equals the window size, so I take the width from `scene_->getContentSize()` and avoid writing a number that belongs to the test configuration. I do not check its lifetime there, since it depends on the particle file.

For refusals, the present lines cover only `create_emmiter_at_node` with `particles/none-such.plist`. `ZK` promises null both when the file gives no particle system and when there is no parent to add the emitter to. The new test uses a node without a parent, then a null parent for the world point variant, and then the unreadable file for that variant with `scene_` as parent. Afterwards `scene_` must have no children, so a refused emitter cannot have been added to it. This relies on the fixture starting with an empty scene, as it is documented to do.

The existing expectations all stay as they are, and the new tests run on fresh fixtures, so their timing does not mix with the other burst test. The opening comment describes the bursts only as plain ones, so I extend it to say that placement, lifetime and refusals are covered too. If the documented z-order ever changes, the helper is the only place in these lines that holds the number 1000.

@@ -1,6 +1,7 @@
 // Particle effects with their sounds: the key from the file's base name, files
 // without a row or without a folder playing silently, unreadable files giving
-// null and no sound; and the kit's plain particle bursts.
+// null and no sound; and the kit's plain particle bursts: where they are added,
+// how long they stay, and no emitter without a parent or a readable file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,19 @@
 
 namespace {
 
-class ParticleEffectTest : public zt::HelpersTest {};
+class ParticleEffectTest : public zt::HelpersTest {
+protected:
+    // The particle systems directly under the node at the bursts' z-order (1000),
+    // in drawing order.
+    static std::vector<ze::ParticleSystem*> burstsUnder(ze::Node* parent) {
+        std::vector<ze::ParticleSystem*> out;
+        parent->walkInDrawingOrder([&](ze::Node* node) {
+            auto* system = dynamic_cast<ze::ParticleSystem*>(node);
+            if (system && system->getParent() == parent && system->getLocalZOrder() == 1000) out.push_back(system);
+        });
+        return out;
+    }
+};
 
 TEST_F(ParticleEffectTest, AnEffectPlaysTheSoundOfItsFileWhenTheTableHasIt) {
     struct Row {
@@ -56,6 +69,8 @@
     ze::ParticleSystem* world = ZK::create_emmiter_at_world_vec({250, 150}, holder, 3, "particles/end.plist");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->getPosition(), ze::Vec2(50, 50));
+    EXPECT_EQ(world->getParent(), holder);
+    EXPECT_EQ(world->getLocalZOrder(), 3);
     EXPECT_EQ(ZK::create_emmiter_at_node(holder, "particles/none-such.plist"), nullptr);
     YHUtil::playTinyFinishParticle(scene_, "particles/vary01.plist", {10, 10});
     YHUtil::playGameFinishParticle(scene_, "particles/vary02.plist");
@@ -67,4 +82,31 @@
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
+TEST_F(ParticleEffectTest, TheTinyBurstStaysAtItsPlaceForASecond) {
+    YHUtil::playTinyFinishParticle(scene_, "particles/vary01.plist", {30, 40});
+    const std::vector<ze::ParticleSystem*> tiny = burstsUnder(scene_);
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny[0]->getPosition(), ze::Vec2(30, 40));
+    runFor(0.5);
+    EXPECT_EQ(burstsUnder(scene_), tiny);
+    runFor(0.7);
+    EXPECT_TRUE(burstsUnder(scene_).empty());
+}
+
+TEST_F(ParticleEffectTest, TheGameFinishBurstIsAtTheMiddleOfTheBottomEdge) {
+    YHUtil::playGameFinishParticle(scene_, "particles/vary02.plist");
+    const std::vector<ze::ParticleSystem*> finish = burstsUnder(scene_);
+    ASSERT_EQ(finish.size(), 1u);
+    // The scene is as large as the window.
+    EXPECT_EQ(finish[0]->getPosition(), ze::Vec2(scene_->getContentSize().width / 2, 0));
+}
+
+TEST_F(ParticleEffectTest, NoEmitterIsMadeWithoutAParentOrAReadableFile) {
+    ze::Node* loose = ze::Node::create();
+    EXPECT_EQ(ZK::create_emmiter_at_node(loose, "particles/end.plist"), nullptr);
+    EXPECT_EQ(ZK::create_emmiter_at_world_vec({250, 150}, nullptr, 3, "particles/end.plist"), nullptr);
+    EXPECT_EQ(ZK::create_emmiter_at_world_vec({250, 150}, scene_, 3, "particles/none-such.plist"), nullptr);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
 } // namespace
